The status tests hardly check that a user who asks for just telephone ports, or just network ports, gets that kind alone. The telephone bit 0x1 is only ever tried together with the network bit, and the network bit is otherwise tried only together with a group. A mix-up between the two kinds could therefore go unnoticed. Please cover each kind asked for by itself: for every device name in the device table, for the new listing layout, after a listing has been replaced, and for servers with several ports of each kind.

The mask given to getLineChoices decides which entries a user may pick from, and two of its bits separate telephone ports from network ports. The tests already read that distinction from a listing, since the device test compares ipFlag with the expected value. What they barely touch is whether the choice then respects the flag. A port can be classified correctly and still be offered under the wrong kind, and the user would then pick a line that does not do what its list promises.

In the present mask table, 0x2 appears as 0x400 | 0x2 and as 0x1 | 0x2, while 0x1 appears only in the second of those. The new layout test also asks for 0x2 | 0x1 in one call. The row for 0x4 does ask for the telephone port by itself, but it goes through another bit, so it says nothing about 0x1.

A concrete fault shows the gap. Suppose 0x1 returned both kinds. The row 0x1 | 0x2 would still give ttyS0 and ttyx0, the row 0x400 | 0x2 would still give ip and ttyx0, and the row 0x4 would still give ttyS0, so the table would stay green. With a row that asks for 0x1 alone and expects just ttyS0, the same fault returns ttyS0 and ttyx0, and the test fails at once.

I give the two bits names in the test, kPhonePorts and kNetworkPorts, because they now occur in several tests and a bare 0x1 is easy to confuse with 0x2 when reading an expectation. The header declares the mask as a plain int and offers no constants for it, so the names stay local to the tests. The group bits and 0x4 keep their literal values, since the comment above the table already explains them there.

Most of the new checks only want the keys for a mask. Calling getLineChoices directly needs two vectors each time, so a small helper, chosenKeys, makes the call and returns the keys. It also expects as many names as keys, because the two lists are read in parallel and a missing name would shift every label after it. The helper ignores the int result on purpose: that result does not depend on what the mask selects, so it would not help to tell the kinds apart.

The device test is the best place for breadth, because each of its rows already states the expected flag. For a row whose ipFlag is "0", the telephone mask must return the device and the network mask must return an empty list; for "1" it is the other way round. For ttyx0 at 10400, for example, the present lines confirm the flag "1" and stop there. The new lines also require ttyx0 under kNetworkPorts and an empty list under kPhonePorts.

I derive both expectations from ipFlag instead of adding another column to the table. A separate column would repeat the same fact and could drift away from it. The row with an empty flag needs no special branch: it equals neither "0" nor "1", so both masks must give an empty list. That matches the rule that a port without a number is left out of the choices.

In the new layout test I keep the combined call and its result of 2, and then ask for each kind separately. The telephone mask must give ttyM0 alone. For the network mask I call getLineChoices directly, because I also want the name: it must still be the resource text followed by 2, even though ttyx1 is now first in the list. A name built from the position in the list instead of the port's own number would end in 1, and this check would catch it.

Replacing a listing deserves a check as well. The present lines parse the same text twice and compare the counts and states, which shows that the results do not pile up. A stale choice would be easier to see with a different listing, so I add one that holds just ttyx5. After it, the telephone mask must return an empty list and the network mask must return ttyx5, so neither ttyM0 nor ttyx1 may linger from before.

One port of each kind cannot show that a search goes on after its first match. The added test therefore uses five ports: ttyM0, ttyM1, ttyS2, ttyx3 and ttyx4. It runs at 10400 and at 10401, because ttyS2 has a number only at the older version. The telephone mask must give three devices at 10400 and two at 10401, while the network mask gives ttyx3 and ttyx4 at both. I assert the five ports first, so that a parsing fault is reported as such and not as a wrong choice.

That listing is in ascending order within each kind, and I do this deliberately. The expectations then hold whether the choices follow the listing or are sorted by number, and the test does not fix an ordering rule that nothing here states. For the same reason I leave out a combination of 0x4 with 0x1, since I would have to guess whether the port appears once or twice.

The mask table also gains a row for 0x100 together with the telephone bit. It expects any, pbx and ip, followed by ttyS0, which applies the rule that groups come first to the mask for all groups as well as to a single group. The existing rows keep their masks and expected keys. Only test code changes, so the behaviour of the program is the same for its callers, and I expect each new check to pass against the class as it stands.

@@ -22,6 +22,18 @@
     CServerStatusInfo info;
     info.setServerIdentity(model, version, 30100);
     return info;
+}
+
+// The mask bits of getLineChoices that ask for the ports of one kind.
+constexpr int kPhonePorts = 0x1;
+constexpr int kNetworkPorts = 0x2;
+
+// The keys a mask chooses. Every key must come with a name, as the two lists are read in parallel.
+std::vector<std::string> chosenKeys(const CServerStatusInfo& info, int mask) {
+    std::vector<std::string> names, keys;
+    info.getLineChoices(mask, names, keys);
+    EXPECT_EQ(names.size(), keys.size());
+    return keys;
 }
 
 struct DeviceCase {
@@ -68,6 +80,14 @@
     EXPECT_EQ(info.ports[0].ipFlag, c.ipFlag);
     EXPECT_EQ(info.ports[0].lineText, "line 1");
     EXPECT_EQ(info.ports[0].rawState, "Running and idle");
+
+    // The port is offered under the kind its flag gives and not under the other. Without a number
+    // the flag is empty and the port is offered under neither.
+    const std::string flag = c.ipFlag;
+    const std::vector<std::string> offered{c.device};
+    const std::vector<std::string> none;
+    EXPECT_EQ(chosenKeys(info, kPhonePorts), flag == "0" ? offered : none);
+    EXPECT_EQ(chosenKeys(info, kNetworkPorts), flag == "1" ? offered : none);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -115,11 +135,16 @@
 
     // A port without a number never shifts the others: ttyx1 keeps its own line and state.
     std::vector<std::string> names, keys;
-    // Bit 0x1 asks for telephone ports and 0x2 for network ports. ttyS4 has no number, so it is
-    // left out and two of the three ports remain.
-    EXPECT_EQ(info.getLineChoices(0x2 | 0x1, names, keys), 2);
+    // ttyS4 has no number, so it is left out and two of the three ports remain.
+    EXPECT_EQ(info.getLineChoices(kNetworkPorts | kPhonePorts, names, keys), 2);
     EXPECT_EQ(keys, (std::vector<std::string>{"ttyM0", "ttyx1"}));
     EXPECT_EQ(names[1], loadString(fax::strid::IP_PORT_NAME) + "2");
+    // Each kind can be asked for alone. The network port is then first in the list, but its name
+    // still carries its own number.
+    EXPECT_EQ(chosenKeys(info, kPhonePorts), (std::vector<std::string>{"ttyM0"}));
+    EXPECT_EQ(info.getLineChoices(kNetworkPorts, names, keys), 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"ttyx1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{loadString(fax::strid::IP_PORT_NAME) + "2"}));
     EXPECT_NE(info.getInfoText().find("sip:100"), std::string::npos);
 
     std::string idle;
@@ -141,6 +166,13 @@
     // states stay in the same order.
     EXPECT_TRUE(info.getModems(devices, states));
     EXPECT_EQ(states, (std::vector<std::string>{"Running and idle", "Sending", "Receiving"}));
+    EXPECT_EQ(chosenKeys(info, kPhonePorts), (std::vector<std::string>{"ttyM0"}));
+    EXPECT_EQ(chosenKeys(info, kNetworkPorts), (std::vector<std::string>{"ttyx1"}));
+
+    // A listing with a network port alone leaves no telephone port of the earlier one to choose.
+    info.parseStatus("Orvex scheduler on h: Up\nModem ttyx5 (b): Idle\n");
+    EXPECT_EQ(chosenKeys(info, kPhonePorts), std::vector<std::string>{});
+    EXPECT_EQ(chosenKeys(info, kNetworkPorts), (std::vector<std::string>{"ttyx5"}));
 
     CServerStatusInfo old = serverOf(10300);
     const std::string listing = "Orvex scheduler on h: Up\nModem ttyS0 (a): Idle\n";
@@ -234,11 +266,17 @@
         std::vector<std::string> keys;
     };
     // 0x100 gives every group, 0x200 and 0x400 one group each. 0x4 finds the telephone port just
-    // as 0x1 does. When groups and ports are both asked for, groups come first.
+    // as kPhonePorts does. When groups and ports are both asked for, groups come first.
     const Row rows[] = {
-        {0x100, {"any", "pbx", "ip"}},   {0x200, {"pbx"}},
-        {0x400 | 0x2, {"ip", "ttyx0"}},  {0x4, {"ttyS0"}},
-        {0x1 | 0x2, {"ttyS0", "ttyx0"}}, {0, {}},
+        {0x100, {"any", "pbx", "ip"}},
+        {0x200, {"pbx"}},
+        {0x400 | kNetworkPorts, {"ip", "ttyx0"}},
+        {0x100 | kPhonePorts, {"any", "pbx", "ip", "ttyS0"}},
+        {0x4, {"ttyS0"}},
+        {kPhonePorts, {"ttyS0"}},
+        {kNetworkPorts, {"ttyx0"}},
+        {kPhonePorts | kNetworkPorts, {"ttyS0", "ttyx0"}},
+        {0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
@@ -249,6 +287,32 @@
         EXPECT_EQ(info.getLineChoices(row.mask, names, keys), 2);
         EXPECT_EQ(keys, row.keys);
         EXPECT_EQ(names.size(), keys.size());
+    }
+}
+
+// ttyS2 is a telephone port at 10400, but has no number at 10401 and is not offered there.
+TEST(LineChoices, SeveralPortsOfEachKind) {
+    struct Row {
+        int version;
+        std::vector<std::string> phones;
+    };
+    const Row rows[] = {
+        {10400, {"ttyM0", "ttyM1", "ttyS2"}},
+        {10401, {"ttyM0", "ttyM1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        CServerStatusInfo info = serverOf(row.version);
+        info.parseStatus(
+            "Orvex scheduler on h: Up\n"
+            "Modem ttyM0 (a): Idle\n"
+            "Modem ttyM1 (b): Sending\n"
+            "Modem ttyS2 (c): Idle\n"
+            "Modem ttyx3 (d): Idle\n"
+            "Modem ttyx4 (e): Receiving\n");
+        ASSERT_EQ(info.ports.size(), 5u);
+        EXPECT_EQ(chosenKeys(info, kPhonePorts), row.phones);
+        EXPECT_EQ(chosenKeys(info, kNetworkPorts), (std::vector<std::string>{"ttyx3", "ttyx4"}));
     }
 }
 
